The Python module can only load a whole frame. A script that wants the wavelength or the size of each file in a folder has to take the full counts and the mask with it, and it never gets the header's own items, only the values with fixed names. Please offer `load_header` in the module, with the same arguments as `load`. It should return the size as (width, height), the header dictionary, the items as (name, text) pairs in the file's order, the format and the notes, without reading counts. What `load` returns and raises must stay as it is.

Today `load` is the one way in this module to learn anything about a frame's file. It builds its `LoadOptions` from six arguments, none of which says that only the header is wanted, and calls `frames::load_frame`. It then always makes a mask with `mask_of` and hands the counts over with `counts_of`. A caller who only needs the wavelength or the distance pays for the pixels as well.

The cost is easy to work out for an example. A frame 3000 pixels wide and 2000 high has 6,000,000 pixels. The counts are 32-bit numbers, so they take 24,000,000 bytes, and the boolean mask takes another 6,000,000, even if no pixel is masked. A script that sorts a few thousand files by exposure time repeats this for each file and throws the arrays away.

The second gap is in what comes back. The returned tuple has the counts, the mask, the header dictionary, the format's keyword and the notes. The dictionary is filled through `ToFields`, which only knows the fixed names. A `Frame` also has `items`, the header's entries in the file's own words, and `load` drops them. An item such as "DISTANCE" with the text "100.0" therefore reaches Python only as far as a loader has turned it into one of the fixed values.

The library already supports the cheaper way: `LoadOptions` has a `header_only` flag, with which no counts and no mask are read, while the size is still set. So the need is for an entry point that sets this flag, not for a new parser. I considered an eighth argument of `load` instead. The result would then need empty or missing arrays in its first two positions, and there would be no good place for the size, which callers of `load` take from the shape of the counts. Appending the items to the tuple of `load` is worse, because a caller that unpacks five values would fail. A separate function, `load_header`, leaves the old tuple alone and can return exactly what it knows.

Both functions need the same handling of errors. `NoMemoryError` derives from `LoadError`, so its handler has to come first to give `MemoryError` and not `FrameError`. I don't want that order written down twice, so the `try` block moves into a helper, `load_unlocked`, that returns the frame. The `Unlocked` object stays inside the `try` block, so Python's lock is held again before either handler runs. That matters because `raise_frame_error` touches Python's objects. This function never returns, so the helper needs no return statement after its handlers.

The notes and the header dictionary get small helpers too, `notes_of` and `header_of`, with the same conversions as now. In `load` the mask is still made in its own statement before the return. `counts_of` empties the frame's counts, but `header_of` and `notes_of` read other members, so it does not matter in which order the arguments of `py::make_tuple` are evaluated.

The items become a list of pairs and not a dictionary. A header may repeat a name, and a dictionary would keep only the last text under it, while a list keeps every entry in the file's order. For items "DISTANCE" "100.0" and "COMMENT" "test", the result is [("DISTANCE", "100.0"), ("COMMENT", "test")]. Both parts go through `text_of`, which replaces bytes that are not UTF-8, so a header in an old encoding does not make the call fail. A header without items gives an empty list.

The size is a pair of width and height, the order in which the `size` argument is unpacked for the library. It is the reverse of a NumPy shape: for the example frame, `load` gives counts of shape (2000, 3000), and `load_header` gives (3000, 2000). As this is easy to confuse, I state the order in the comment on the function. The function never calls `mask_of` or `counts_of`, so neither of the two arrays is allocated for Python.

One difference between the two functions is natural. Since the counts are not read, damage in that part of a file probably goes unnoticed by `load_header`, while `load` raises `FrameError` or, with `force`, adds a note. The notes of the two functions can therefore differ for such a file, and this should be checked for each loader before anyone relies on it. An unknown format name still raises `ValueError`, because both functions go through `options_of`.

A test should write a frame that is not square with `save`, then compare both functions on that file: the size against the reversed shape of the counts, and the header dictionary and the keyword for equality. A second test should use a format with a text header and check the order of the items. A third should check that a missing file raises `FrameError` from both functions. The comment at the top of the source speaks only of whole frames, so it has to mention headers as well.

@@ -1,4 +1,4 @@
-// Loading and saving whole frames: the true counts.
+// Loading and saving whole frames: the true counts. Loading headers alone.
 #include <pybind11/stl.h>
 
 #include <algorithm>
@@ -113,27 +113,58 @@
   return options;
 }
 
-py::tuple load(const std::string& path, const std::optional<std::string>& format,
-               const std::optional<std::pair<int, int>>& size, std::optional<int> depth, bool big_endian,
-               std::size_t skip, bool force) {
-  const frames::LoadOptions options = options_of(format, size, depth, big_endian, skip, force);
-  frames::Frame frame;
-  // NoMemoryError becomes MemoryError and LoadError becomes FrameError.
+// NoMemoryError becomes MemoryError and LoadError becomes FrameError.
+frames::Frame load_unlocked(const std::string& path, const frames::LoadOptions& options) {
   try {
     const Unlocked unlocked;
-    frame = frames::load_frame(path, options);
+    return frames::load_frame(path, options);
   } catch (const frames::NoMemoryError&) {
     throw std::bad_alloc();
   } catch (const frames::LoadError& error) {
     raise_frame_error(error.what());
   }
+}
+
+py::dict header_of(const frames::Frame& frame) {
+  py::dict header;
+  frames::visit_header(frame.header, ToFields{header});
+  return header;
+}
+
+// Pairs of name and text, in the file's order: a header may repeat a name.
+py::list items_of(const frames::Frame& frame) {
+  py::list items;
+  for (const frames::HeaderItem& item : frame.items) {
+    items.append(py::make_tuple(text_of(item.name), text_of(item.text)));
+  }
+  return items;
+}
+
+py::list notes_of(const frames::Frame& frame) {
   py::list notes;
   for (const std::string& note : frame.notes) notes.append(message_of(note));
+  return notes;
+}
+
+py::tuple load(const std::string& path, const std::optional<std::string>& format,
+               const std::optional<std::pair<int, int>>& size, std::optional<int> depth, bool big_endian,
+               std::size_t skip, bool force) {
+  frames::Frame frame = load_unlocked(path, options_of(format, size, depth, big_endian, skip, force));
   // The mask is made before counts_of releases the counts.
   const py::array mask = mask_of(frame);
-  py::dict header;
-  frames::visit_header(frame.header, ToFields{header});
-  return py::make_tuple(counts_of(frame), mask, header, frames::entry_of(frame.format).keyword, notes);
+  return py::make_tuple(counts_of(frame), mask, header_of(frame), frames::entry_of(frame.format).keyword,
+                        notes_of(frame));
+}
+
+// The same without counts and mask. The size is (width, height), like the argument.
+py::tuple load_header(const std::string& path, const std::optional<std::string>& format,
+                      const std::optional<std::pair<int, int>>& size, std::optional<int> depth, bool big_endian,
+                      std::size_t skip, bool force) {
+  frames::LoadOptions options = options_of(format, size, depth, big_endian, skip, force);
+  options.header_only = true;
+  const frames::Frame frame = load_unlocked(path, options);
+  return py::make_tuple(py::make_tuple(frame.width, frame.height), header_of(frame), items_of(frame),
+                        frames::entry_of(frame.format).keyword, notes_of(frame));
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -258,6 +289,7 @@
   module.attr("writable_formats") = py::tuple(py::cast(array_formats()));
   module.attr("written_endings") = written_endings();
   module.def("load", load);
+  module.def("load_header", load_header);
   module.def("save", save, py::arg(), py::arg().noconvert(), py::arg(), py::arg().noconvert(), py::arg(), py::arg(),
              py::arg());
   module.def("sample", sample);
